In AddBoxKinds, double boxes and colour-change boxes each spell out the same rule for turning a chosen second colour into the box's value. State that rule once for both kinds, so they cannot drift apart, and keep every generated level exactly as it is today.

The branches for Element::Double and Element::ColorChange each pass `some` a lambda with the same body. It calls InnerColour(b), returns std::nullopt when there is no colour, and otherwise returns a vector holding that one colour. Only the local names differ, `inner` in one and `second` in the other. A reader has to compare the two to learn that they agree, and a later change to the rule could easily reach just one of them.

I want one named lambda, defined just before the Double branch and passed to `some` by both branches. A loop over the two kinds would be shorter still, but the Star branch stands between them. Pulling ColorChange ahead of Star would change the order in which boxes are picked, and since those picks come from the shared random generator, the same level number would probably give a different board. Changing InnerColour to return Values is also possible, but other kinds probably need the bare colour so that they can add a second value to it, so I leave its signature alone.

The results stay the same. If InnerColour returns 104, which is GREEN, both branches give the value list {104} today, and the shared lambda gives {104} for both as well. If InnerColour returns nothing, both branches return std::nullopt, and so does the shared lambda. Defining the lambda draws no random number. InnerColour still runs only when `some` asks for a box's values, so a board with neither element makes no extra draws. The lambda captures by reference and is used only inside AddBoxKinds, so its lifetime is safe.

No declaration or caller has to change. The existing test that generates a level twice and compares the written text guards repeatability, but it would not notice if both runs moved together. The stronger check is to compare the written text of a few levels that use double or colour-change boxes before and after the change, with the same seed.

@@ -436,23 +436,19 @@
                 return std::vector<int>{Pick(rng_, cut)};
             });
     }
-    if (Has(Element::Double))
-        some(B::Double, [&](const LevelBoxConfig& b) -> Values {
-            std::optional<int> inner = InnerColour(b);
-            if (!inner) return std::nullopt;
-            return std::vector<int>{*inner};
-        });
+    // The second colour of a double box or a colour-change box.
+    auto innerColour = [&](const LevelBoxConfig& b) -> Values {
+        std::optional<int> inner = InnerColour(b);
+        if (!inner) return std::nullopt;
+        return std::vector<int>{*inner};
+    };
+    if (Has(Element::Double)) some(B::Double, innerColour);
     if (Has(Element::Star))
         some(B::Star, [&](const LevelBoxConfig& b) -> Values {
             if (!StarDoorFor(b)) return std::nullopt;
             return std::vector<int>{};
         });
-    if (Has(Element::ColorChange))
-        some(B::ColorChange, [&](const LevelBoxConfig& b) -> Values {
-            std::optional<int> second = InnerColour(b);
-            if (!second) return std::nullopt;
-            return std::vector<int>{*second};
-        });
+    if (Has(Element::ColorChange)) some(B::ColorChange, innerColour);
     AddJoinedKinds(between, axisThen, range);
 }
 
